Make failures in the HtmlDocument tests easier to diagnose. In the title and meta refresh test, a wrong title, delay or address does not say which head was being parsed, and one wrong refresh result stops the cases after it from running. In the links and forms test, a page that yields too few blocks or items is indexed anyway, so the run may crash instead of reporting a failure. A mismatched form is printed as raw bytes, and a wrong form item gives no picture of its form. Keep everything that is checked today.

These tests check the right things, but several of them say little when they fail. In the refresh loop, the check on `page.title` carries no message, and neither do the checks on `seconds` and `url`. Only the `has_value()` comparison streams `c.head`. All the cases share one title, so a title failure looks the same whichever head caused it.

That `has_value()` comparison is also an `ASSERT_EQ`, so one wrong case returns from the whole test and the cases after it are never tried. It is fatal because the next lines dereference `page.refresh`. I can make it an `EXPECT_EQ` if the block below runs only when both `c.seconds` and `page.refresh` hold a value. No check gets weaker: a missing refresh still fails the test, and the loop then goes on. A `SCOPED_TRACE(c.head)` at the top of the body names the head for each check in it, so the streamed message on that one comparison is no longer needed.

The links and forms test has a worse problem. The `blockTexts()` comparison is non-fatal, and right after it the test reads `page.blocks[0]`, `page.blocks[1].items[1]` and `page.blocks[2].items[0]`. If parsing regresses and gives only two blocks, the comparison fails as it should, but the test then reads past the end of a vector. That is undefined behaviour, and a crash there would hide the rest of the run. The last check has the same weakness, because `page.formItems(1)[0]` is read without knowing that the result holds anything.

For these I want fatal checks just before the indexing. I ask only for what the indexing needs: at least three blocks, at least two items in the second block and a non-empty third block. Exact counts would pin how text is split into items, which is not what these lines are about, and `blockTexts()` already compares the texts. With two blocks, the new lines report that 2 is not at least 3 and stop there. The search form gets the same treatment, with its items held in a local that must not be empty.

The remaining gap is how values are printed. `HtmlForm` and `HtmlItem` have `operator==` but no printer, so googletest falls back to a byte dump when two forms differ. Suppose the second form came back with `post` set to true. Today the failure shows two byte dumps, while with a streamed message it also says `action: search, post: true`. Two fields need no helper, so I stream them directly.

Items have more fields and come in lists, so they deserve a small `describe` function that gives the kind by name, then the text, href, name and value. An overload for the vector that `formItems` returns puts each item on its own line. For a submit button the line begins with `Submit text="确认支付" href="" name="go"`. A trace holding that list, set just after `items` is fetched, covers the count check and the field checks that follow. If the count is 6 instead of 5, today's message gives just the two numbers, whereas the trace also shows which item is extra.

I considered overloading `PrintTo`, which googletest would pick up by itself. It would have to live in namespace `platform` to be found, and another test file that prints the same types without that overload would then instantiate the same templates differently. Local functions in the anonymous namespace avoid that risk and need nothing from the header.

The trace stays active until the end of the test, so it also accompanies a failure in the search form. I label it as the items of form 0 so that nobody mistakes it for the other list, and the search check adds its own description. No new test is needed, because the expected values are unchanged and the added size checks follow from indexing that the test already relies on. Passing runs therefore stay passing, and only the output of a failing run differs.

@@ -15,6 +15,32 @@
 using platform::HtmlFieldType;
 using platform::HtmlItem;
 using Texts = std::vector<std::string>;
+
+// Readable forms of items for failure messages: gtest has no printer for HtmlItem and would show
+// its bytes.
+const char* kindName(HtmlItem::Kind kind) {
+    switch (kind) {
+        case HtmlItem::Kind::Text: return "Text";
+        case HtmlItem::Kind::Link: return "Link";
+        case HtmlItem::Kind::Field: return "Field";
+        case HtmlItem::Kind::Submit: return "Submit";
+        case HtmlItem::Kind::Break: return "Break";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const HtmlItem& item) {
+    return std::string(kindName(item.kind)) + " text=\"" + item.text + "\" href=\"" + item.href +
+           "\" name=\"" + item.name + "\" value=\"" + item.value + "\"";
+}
+
+std::string describe(const std::vector<const HtmlItem*>& items) {
+    std::string lines;
+    for (const HtmlItem* item : items) {
+        lines += "\n  " + describe(*item);
+    }
+    return lines;
+}
 
 // One input document and the block texts expected from it.
 struct TextCase {
@@ -72,12 +98,14 @@
         {"<meta charset=\"utf-8\">", std::nullopt, ""},
     };
     for (const auto& c : cases) {
+        // Names the failing case in every message below.
+        SCOPED_TRACE(c.head);
         const HtmlDocument page = HtmlDocument::parse(
             std::string("<html><head><title> 处理中 &amp; more </title>") + c.head + "</head></html>");
         // The title is trimmed and entity-decoded.
         EXPECT_EQ(page.title, "处理中 & more");
-        ASSERT_EQ(page.refresh.has_value(), c.seconds.has_value()) << c.head;
-        if (c.seconds) {
+        EXPECT_EQ(page.refresh.has_value(), c.seconds.has_value());
+        if (c.seconds && page.refresh) {
             EXPECT_DOUBLE_EQ(page.refresh->seconds, *c.seconds);
             EXPECT_EQ(page.refresh->url, c.url);
         }
@@ -107,19 +135,26 @@
     // holds only its buttons' text.
     EXPECT_EQ(page.blockTexts(),
               (Texts{"验证", "已发送至 帮助 说明", "返回商户 not a link", "不提交 确认支付", "搜索"}));
+    // The checks below index into the blocks, so stop here rather than read past their end.
+    ASSERT_GE(page.blocks.size(), 3u);
+    ASSERT_GE(page.blocks[1].items.size(), 2u);
+    ASSERT_FALSE(page.blocks[2].items.empty());
     EXPECT_EQ(page.blocks[0].headingLevel, 2);
     const HtmlItem& help = page.blocks[1].items[1];
-    EXPECT_EQ(help.kind, HtmlItem::Kind::Link);
+    EXPECT_EQ(help.kind, HtmlItem::Kind::Link) << describe(help);
     EXPECT_EQ(help.href, "help.htm#sms");
     EXPECT_FALSE(help.button);
     // An anchor with the button class is marked as a button; a plain link is not.
-    EXPECT_TRUE(page.blocks[2].items[0].button);
+    EXPECT_TRUE(page.blocks[2].items[0].button) << describe(page.blocks[2].items[0]);
 
     ASSERT_EQ(page.forms.size(), 2u);
     // The second field is true for the POST form and false where no method is given.
-    EXPECT_EQ(page.forms[0], (platform::HtmlForm{"/pay/confirm", true}));
-    EXPECT_EQ(page.forms[1], (platform::HtmlForm{"search", false}));
+    EXPECT_EQ(page.forms[0], (platform::HtmlForm{"/pay/confirm", true}))
+        << "action: " << page.forms[0].action << ", post: " << page.forms[0].post;
+    EXPECT_EQ(page.forms[1], (platform::HtmlForm{"search", false}))
+        << "action: " << page.forms[1].action << ", post: " << page.forms[1].post;
     const auto items = page.formItems(0);
+    SCOPED_TRACE("items of form 0:" + describe(items));
     // There are five items: the checkbox and the type=button button are left out, and an input
     // with no type counts as text.
     ASSERT_EQ(items.size(), 5u);
@@ -136,7 +171,9 @@
     // value.
     EXPECT_EQ(items[4]->text, "确认支付");
     EXPECT_EQ(items[4]->name, "go");
-    EXPECT_EQ(page.formItems(1)[0]->text, "搜索");
+    const auto searchItems = page.formItems(1);
+    ASSERT_FALSE(searchItems.empty());
+    EXPECT_EQ(searchItems[0]->text, "搜索") << describe(*searchItems[0]);
 }
 
 }  // namespace
